NDK_INTEGRATION_ENABLED in [session] is an on/off setting, but a plain TOML true or false is refused there, because a text or an array of texts is expected. Writing "true" as a text, or giving it on the command line, is accepted but passed on unchanged, and the plug-in runs its integration only for "yes", so integration silently stays off. For this variable, true and false should mean "yes" and "no", in the file (plain or quoted) and on the command line. Other texts stay as given. When the value has an unusable type, the message should also offer true and false.

NDK_INTEGRATION_ENABLED is declared in `kSessionVariables` as `kText`, the same kind as NDK_SUPPORTED_VERSIONS and NDK_COMPONENT_PATTERNS. `kText` means that the value stays as given, so nothing here records that this variable is really a switch. The plug-in's contract says that the integration script runs where the variable is "yes". Any other text therefore leaves integration off.

Two natural spellings go wrong today. With `NDK_INTEGRATION_ENABLED = true`, `session_value` finds that the node is not an array and calls `text` with "a text or an array of texts" as the expectation, so the boolean is refused. Someone who reads that expectation will probably put quotes around the word. Then `absolute_value` reaches its default branch and returns "true" unchanged. The file is now accepted, but the plug-in does not see "yes", and nothing tells the user. That second outcome is worse than the first.

I give the variable a kind of its own, `kSwitch`, because the kind is already what decides how a value is treated. Comparing the name with "NDK_INTEGRATION_ENABLED" inside `session_value` would also work, but it would put knowledge about one variable outside the table. With a kind, the table entry is the single place that says this variable is a switch, and the other five entries keep their present kinds.

The conversion of texts belongs in `absolute_value`, since both ways in go through it: `override_session` calls it directly, and the file's values reach it through the reader's `absolute`. A new `kSwitch` case there calls `switch_value`, which turns "true" into "yes" and "false" into "no". The command line has no types, so a text is the only form in which true can arrive there, and a conversion limited to TOML booleans would leave that half of the problem in place. The function's name now covers slightly more than directories. I prefer to say so in its comment rather than rename it at every call.

A TOML boolean needs one further step, because it is not a text and `text` refuses it. `session_value` therefore checks for a boolean node before it looks for an array, and only when the variable's kind is `kSwitch`. It reads the node with the reader's existing `boolean` function and returns the word from `switch_word`. Both routes take their words from `switch_word`, so the file's plain boolean and the quoted text cannot drift apart. For a directory such as NDK_PATH, a boolean still goes on to `text` with the same expectation as before, which is right, because true is no directory.

With `NDK_INTEGRATION_ENABLED = true` in the file, the present lines end in a refusal, and the new lines store "yes". With `NDK_INTEGRATION_ENABLED=false` as a command-line setting, the present lines store "false", and the new lines store "no". The second example does not change what the plug-in does, since neither text is "yes", but the session then holds the word that the switch is meant to hold.

Other texts must pass through untouched. "yes" and "no" are what working installations use, and `switch_value` returns both as they are. An empty text, or a word such as "maybe", is also returned unchanged. Refusing those would be a stricter rule than this need calls for, and it could stop a file that is accepted today. The comparison is exact, so "True" is returned unchanged as well. TOML itself only knows the lower-case words, and I keep to them.

Arrays deserve a thought, because they are accepted for this variable today. An array with the single text "yes" still gives "yes". An array with the text "true" gives "yes", since each element probably passes through the same `absolute` call as a single text does. A boolean inside an array remains an error: the new branch looks only at the node of the variable itself. A list makes little sense for a switch, so I see no reason to widen that form.

The error for an unusable type has to follow, or it would hide the new spelling from the person who needs it. `expected_value` returns "a text or an array of texts" for the existing kinds, so their expectation keeps its wording. For a switch it puts "true, false, " in front. An integer such as 1 is still refused, but the expectation then reads "true, false, a text or an array of texts". The comments on the kinds, on `absolute_value` and on `session_value` also have to mention the switch.

Tests should pin down plain true and false in the file, the quoted forms, and both words through `override_session`, each with the exact stored text. They should also check that "yes", "no" and an unrelated word come back unchanged, and that the text "true" for NDK_COMPONENT_PATTERNS stays "true". On the error side, a boolean for NDK_PATH, a boolean inside an array and an integer for the switch should each be refused, the last with the longer expectation. Any existing test that uses a boolean for NDK_INTEGRATION_ENABLED as its example of a wrong type still has to be checked for.

@@ -4,6 +4,8 @@
  * with toml++ and walks the root table. At the first problem it throws UsageError naming file and
  * line. Directory-valued session variables are made absolute from the file's own directory, while
  * override_session uses the working directory; require_complete is a separate check after reading.
+ * A session variable that is a switch may be given as true or false in both places, and is then
+ * held as the "yes" or "no" that the plug-in reads.
  */
 #include "console_host/package/installation_file.h"
 
@@ -28,8 +30,9 @@
 // The session variables that a host sets, and what they hold.
 struct SessionVariable {
   // kDirectory is made absolute, each ";"-separated entry of kDirectories is, and kText stays as
-  // given.
-  enum class Kind { kText, kDirectory, kDirectories };
+  // given. kSwitch is "yes" or "no": true and false are taken for these two, and any other text
+  // stays as given.
+  enum class Kind { kText, kSwitch, kDirectory, kDirectories };
 
   const char* name;
   Kind kind;
@@ -40,7 +43,7 @@
     {"NDK_PATH", SessionVariable::Kind::kDirectory},
     {"NDK_DEFAULT_SEARCH_PATH_LINUX", SessionVariable::Kind::kDirectories},
     {"NDK_SUPPORTED_VERSIONS", SessionVariable::Kind::kText},
-    {"NDK_INTEGRATION_ENABLED", SessionVariable::Kind::kText},
+    {"NDK_INTEGRATION_ENABLED", SessionVariable::Kind::kSwitch},
     {"NDK_COMPONENT_PATTERNS", SessionVariable::Kind::kText},
     {"VORN_INSTALL_DIR", SessionVariable::Kind::kDirectory},
 }};
@@ -119,7 +122,26 @@
   }
 }
 
-// `value` of a session variable with its directories made absolute, from the directory `base`.
+// The word for a switch that is on or off. The plug-in takes "yes" alone for on.
+std::string switch_word(bool is_on) { return is_on ? "yes" : "no"; }
+
+// The text `value` of a switch, with "true" and "false" replaced by the words that the plug-in
+// reads.
+std::string switch_value(const std::string& value) {
+  if (value == "true" || value == "false") {
+    return switch_word(value == "true");
+  }
+  return value;
+}
+
+// What `variable` may be in the file, for messages.
+std::string expected_value(const SessionVariable& variable) {
+  const std::string texts = "a text or an array of texts";
+  return variable.kind == SessionVariable::Kind::kSwitch ? "true, false, " + texts : texts;
+}
+
+// `value` of a session variable with its directories made absolute, from the directory `base`, and
+// with the true or false of a switch as "yes" or "no".
 std::string absolute_value(const SessionVariable& variable, const std::string& base,
                            const std::string& value) {
   switch (variable.kind) {
@@ -127,6 +149,8 @@
       return absolute_directory(base, value);
     case SessionVariable::Kind::kDirectories:
       return absolute_directories(base, value);
+    case SessionVariable::Kind::kSwitch:
+      return switch_value(value);
     // kText is the kind that reaches here.
     default:
       return value;
@@ -287,14 +311,18 @@
     }
   }
 
-  // A text as it stands, or an array of texts joined by ";".
+  // A text, an array of texts joined by ";", or, where `variable` is a switch, true or false.
   std::string session_value(const SessionVariable& variable, const toml::node& node) const {
     // An array becomes one ";"-joined list, so an element holding ";" would silently split, and is
     // rejected: ["a", "/b"] from base /w gives "/w/a;/b".
     const std::string name = variable.name;
+    // This is for a boolean that stands by itself; the elements of an array have to be texts.
+    if (variable.kind == SessionVariable::Kind::kSwitch && node.is_boolean()) {
+      return switch_word(boolean(name, node));
+    }
     const toml::array* elements = node.as_array();
     if (elements == nullptr) {
-      return absolute(variable, node, text(name, node, "a text or an array of texts"));
+      return absolute(variable, node, text(name, node, expected_value(variable)));
     }
     std::string list;
     for (const toml::node& element : *elements) {
@@ -416,6 +444,7 @@
     throw UsageError("unknown session variable '" + one_line(name) + "'" +
                      expected_one_of(one_line(name), session_variable_names()));
   }
+  // A switch given as true or false becomes "yes" or "no" here, as it does in the file.
   installation.session[name] = absolute_value(*known, working_directory(), value);
 }
 
